The tests for `RunsAsProgram` never deliberately check an action file that is reached through a symbolic link. Cover that case: a link should get the same answer as its target, and links to a missing file or a folder should count as no program. People do keep linked documents, so this behaviour should be pinned down.

The parameterised test writes one file per row, sets the owner's execute bit if the row asks for it, and compares `RunsAsProgram(path)` with `row.Runs`. The path is always that of the regular file itself. The second test passes a temporary folder, the absent `gone.txt` and `/bin/sh`. On many systems `/bin/sh` happens to be a link, but the test neither arranges nor states that. A change that judged the link instead of its target could therefore go unnoticed.

The desktop opens whatever a link leads to, so the answer has to follow the target. The header promises true for a file that the handler would run rather than show, which leaves no separate rule for links. I check this inside the parameterised test, because each row already carries its expected answer and every kind of file is then covered without a second table. The link goes into its own temporary folder under the same `row.File` name. Some verdicts probably rest on the file name, and a different name would change two things at once.

The rows always have an existing regular file behind the link, so two edge cases need a separate test: a link whose target is absent, and a link to a folder. A folder normally has execute bits of its own, which makes it worth pinning. I also want a positive control there, so that an implementation that refused every link would fail. A link called `agenda.txt` that leads to `/bin/sh` serves this purpose, and it shows that a text-like name does not hide an executable target.

Today a row with `Runs` true yields one comparison, true for `path`. With the new check it also expects true for the link, and a row with `Runs` false expects false both times. Today `gone.txt` gives false; a link to it, `gone-link.txt`, is expected to give false as well. Creating each link is asserted first, so a failed setup is not mistaken for a correct negative. `RunsAsProgram` probably meets all of this already, since Qt's file queries and reads normally follow links, but running the tests still has to confirm it.

@@ -36,6 +36,11 @@
     // and write stay as they were.
     if (row.Executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     EXPECT_EQ(RunsAsProgram(path), row.Runs);
+    // A link of the same name in another folder gets the answer of the file it leads to.
+    QTemporaryDir links;
+    const QString link = links.filePath(QLatin1String(row.File));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(RunsAsProgram(link), row.Runs);
 }
 
 // Content counts as well as names: a shebang with no execute bit, a desktop entry saved as
@@ -70,4 +75,18 @@
     EXPECT_TRUE(RunsAsProgram(QStringLiteral("/bin/sh")));
 }
 
+// The link to /bin/sh is the positive control: its name says text, but its target decides.
+TEST(ActionFile, LinksToMissingFilesAndFoldersAreNoPrograms) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone-link.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), gone));
+    EXPECT_FALSE(RunsAsProgram(gone));
+    const QString folder = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder));
+    EXPECT_FALSE(RunsAsProgram(folder));
+    const QString shell = dir.filePath(QStringLiteral("agenda.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
+    EXPECT_TRUE(RunsAsProgram(shell));
+}
+
 }  // namespace
